When several vanished writers have left staging files with different contents beside one target, the sweep keeps whichever it meets first in the folder listing as the recovered copy. That order says nothing about age, so the member may be offered an old draft while the latest one stays under its staging name. We want the most recently written leftover that can be read, and whose bytes are not already in the target or the kept copy, to be the one recovered. An existing recovered copy must still not be replaced, and leftovers with differing contents must still stay in place.

The loop in sweep_staging_leftovers walks `*names` exactly as names_in_directory returned it. For each entry that passes is_dead_writers_staging and is a regular file, it reads the bytes and compares them with `target` and `kept`. If they match neither and `kept` is empty, it renames the entry to `kept_name`. From then on `kept` holds a value, so no other leftover can take that name in this pass. The first distinct leftover in listing order therefore wins.

The header of names_in_directory promises the names without "." and "..", and says nothing about their order. On common file systems the order probably follows hashing or slot reuse, so it carries no information about age. The recovered copy exists so that a member can get back work that a killed process never committed, and the most useful candidate is normally the last one written. At present the choice between candidates is effectively arbitrary.

Take a target `notes.txt` containing "final" and two leftovers of dead processes. `.notes.txt.vornix-write-4100-0-1a2b3c4d.tmp` contains "draft one" and has a modification time of 1000 seconds. `.notes.txt.vornix-write-4200-0-5e6f7a8b.tmp` contains "draft two" and has 2000 seconds. If the listing yields the 4100 entry first, the present loop renames it, sets `kept` to "draft one", and leaves "draft two" under its staging name because it differs from both. With newest-first order, the 4200 entry is visited first, "draft two" becomes `notes.txt.vornix-recovered`, and "draft one" stays where it is.

The status that the loop already fetches for its S_ISREG check also carries the modification time, so the ordering needs no extra system call per file. What has to change is when that status is taken: all candidates must be known before the first rename. I therefore move the owner test and the regular-file test into a helper that collects a small Leftover record for each entry and sorts the records. The loop then reads contents one file at a time, as it does now, so the bytes of all leftovers are never held in memory together.

The staging name offers other possible keys, but none of them works. A process id does not grow reliably with time, because ids wrap around and are reused. The sequence number is counted within one process, so it cannot rank files from two processes. Another option is to remember the best candidate during the loop and rename it at the end, but then leftovers equal to that candidate would need a second comparison afterwards. Sorting first lets the existing comparison with `kept` deal with them as they come up.

The comparison has to use the nanosecond part of st_mtim as well as the seconds, since two writes can easily fall within one second. With times of 1000 s plus 200 ns and 1000 s plus 900 ns, written_later compares tv_nsec once tv_sec is equal and puts the 900 ns file first. When both parts are equal there is no evidence of which file is newer. I use std::stable_sort there, so such files keep their listing order, which is the order the present loop uses for them.

The newest file is not always the one that gets kept, and that is right. If the newest leftover has the target's bytes, it is removed, `kept` stays empty, and the next newest is considered. If the newest cannot be read, bytes_of answers none and the loop moves on, so an older readable file can still be recovered. If a recovered copy from an earlier sweep can be read, `kept` already holds a value before the first comparison, so no rename is attempted. If such a copy exists but cannot be read, rename_without_replacing_at refuses to overwrite it.

A modification time shows when a file was last written, not whether the write was complete. The newest leftover may come from a process killed halfway through its bytes, and nothing in this loop can detect that. The consequence is limited, because a different older leftover is not deleted: it stays beside the target. Once the member has dealt with the recovered copy, the next sweep picks the newest of those that remain. Collecting the status earlier also leaves slightly more time for a file to disappear before it is read, but the existing check on `leftover` already skips that case.

The callers in project_fs.cpp and conditional_write.cpp take the returned name as `kept`. That value is still `kept_name` when this sweep created the copy and none otherwise, so they need no change. Only the contents behind that name can differ. The comment at the top of the source should mention the order, and the comment beside the rename should say that leftovers visited later were written no later than the one just kept.

A test should set modification times explicitly with utimensat instead of relying on creation order. It should create two differing leftovers of a dead process and check that the recovered copy has the newer bytes and the older file is still present. It should then swap the two times and expect the opposite result, so that a lucky listing order cannot make it pass. Two more cases are worth having: times that differ only in nanoseconds, and a newest leftover equal to the target, where that file is removed and the next newest is recovered.

@@ -2,14 +2,18 @@
  * Clears up staging files that a vanished process left beside a target, working on names inside an
  * open folder. Both functions list the folder and apply the same test, which reads the process id
  * from a name and checks that the process is gone. sweep_staging_leftovers then compares contents,
- * while release_second_staging_name compares file identity and removes at most one name.
+ * from the most recently written leftover to the oldest, so that the latest bytes are kept, while
+ * release_second_staging_name compares file identity and removes at most one name.
  */
 #include "engine/staging_leftovers.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "engine/staging_names.hpp"
 #include "platform/dir_calls.hpp"
@@ -36,6 +40,34 @@
   return owner && *owner != ::getpid() && !platform::process_exists(*owner);
 }
 
+// A leftover staging file and the time its bytes were last written.
+struct Leftover {
+  std::string entry;
+  struct timespec written;
+};
+
+// Whether `a` was written after `b`.
+bool written_later(const Leftover& a, const Leftover& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+// The regular files among `names` that vanished writers of `name` left in `dir`, the most
+// recently written first.
+std::vector<Leftover> leftovers_newest_first(int dir, const std::vector<std::string>& names,
+                                             const std::string& name) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& entry : names) {
+    if (!is_dead_writers_staging(entry, name)) continue;
+    const auto status = platform::status_at(dir, entry);
+    if (!status || !S_ISREG(status->st_mode)) continue;
+    leftovers.push_back({entry, status->st_mtim});
+  }
+  // Files written at the same time keep the order of the listing.
+  std::stable_sort(leftovers.begin(), leftovers.end(), written_later);
+  return leftovers;
+}
+
 }  // namespace
 
 std::optional<std::string> sweep_staging_leftovers(int dir, const std::string& name) {
@@ -46,11 +78,8 @@
   std::optional<std::string> kept;
   bool read_once = false;
   std::optional<std::string> created;
-  for (const std::string& entry : *names) {
-    if (!is_dead_writers_staging(entry, name)) continue;
-    const auto status = platform::status_at(dir, entry);
-    if (!status || !S_ISREG(status->st_mode)) continue;
-    const auto leftover = bytes_of(dir, entry);
+  for (const Leftover& candidate : leftovers_newest_first(dir, *names, name)) {
+    const auto leftover = bytes_of(dir, candidate.entry);
     if (!leftover) continue;
     if (!read_once) {
       target = bytes_of(dir, name);
@@ -60,10 +89,11 @@
     // `leftover` holds a value here, so an absent target or kept copy does not compare equal to
     // it, even when the leftover is empty.
     if (leftover == target || leftover == kept) {
-      (void)platform::remove_name_at(dir, entry);
-    } else if (!kept && platform::rename_without_replacing_at(dir, entry, kept_name)) {
-      // Later leftovers in this pass are compared with the new copy: equal ones are removed,
-      // different ones stay.
+      (void)platform::remove_name_at(dir, candidate.entry);
+    } else if (!kept &&
+               platform::rename_without_replacing_at(dir, candidate.entry, kept_name)) {
+      // The leftovers still to come in this pass were written no later than this one. They are
+      // compared with the new copy: equal ones are removed, different ones stay.
       kept = leftover;
       created = kept_name;
     }
